The tests for the maintenance run leave the second database out where a failure stops the run. Nothing shows what happens when the [SQL2] script fails, or that [SQL2] stays untouched when the batch or the [SQL] script fails or when a file is refused. Cover a stop at each of these steps: earlier steps keep their effect, later ones leave no trace, and the final message appears only after a complete run. Also cover a second run with a mended maintenance file, and a script whose failing statement is not the last one. Existing checks must stay.

The run has four steps that leave something behind: the batch, the [SQL] script, the [SQL2] script and the final message. The contract in the run's own header is that a step that fails ends the run and nothing after it runs. The tests should pin down that sentence for every step that can fail, and today they do not do so for the last script.

The table in TheSql2CountRuleAndAnEmptySql contains only [SQL2] statements that succeed, so no case has the second script failing. The refusal tests have the same blind spot from the other side. Their maintenance files hold a [Batch] and an [SQL] entry, or an [SQL] entry alone, and their checks look at the batch's file and at OsPatient. A run that refused the first script but still went on to the second database would pass all of them.

The most direct cure is one maintenance file that contains every step, with one step at a time made to fail. What is left afterwards then tells the whole story: the batch's file, the saved Rebuild.sql, the patients in the first database and the IntValue in the second. I prefer this to one more single-purpose test, because the cases together also fix the order of the steps. If the batch fails and neither database changes, the batch comes first. If [SQL2] fails and the first database has changed, [SQL] came before it.

I take the shape from ForeignCase, which already drives a parameterised suite on top of RunTest. The new cases need no functions, since all their texts are fixed, so plain strings are enough. Each case gives the entries of the three sections, the text that the failure has to name, whether Rebuild.sql exists, and the two expected table contents. A null pointer for the failure text marks a run that completes, and that case keeps the table honest: it proves that the shared file does change everything when no step fails.

Two examples show the values. With a good batch, an [SQL] script that renames Keepme to Changed, and an [SQL2] script whose first statement updates a missing table, I expect the patients to read "Changed,Another" and the second database to read "1", with no final message. With a batch that ends in exit 3, I expect "Keepme,Another" and "1", and no Rebuild.sql. The present tests have nothing that would notice a different answer in the first example.

For the failing [SQL2] script I put the bad statement first and a good UPDATE to 9 after it. The value 1 then proves that the script did not go on past its error. The second script probably goes through the same transaction function as the first, but I do not rest a run-level check on that. The rollback itself is pinned where that function is called directly, in ScriptTransaction.

I also do not pin the wording of the [SQL2] failure. The two scripts fail on differently named tables, NoSuchPatients and NoSuchSettings, so a failure that contains the right name shows which script stopped the run. For the batch I do expect the phrase about the exit status, because the count 0 line in the log and the existing failure text for status 1 have that form. Status 3 and the shell's 127 for an unknown command should simply fill in the number.

One batch case deserves its own entry: false followed by touch. A shell script ends with the status of its last command, so this batch ends with 0 and the run completes. Someone could otherwise read the new table as saying that any failing command stops the run, which is not how a batch without set -e behaves.

The refusal tests look for a file named batch-ran, which the batch creates by a relative touch. That absence means something only if the file would really appear in the folder where the test looks. I let the batch write to %s/../batch-ran instead, which leads from the database folder to the installation folder whatever the shell's working directory is. The stopped-run cases use the same path and expect the file to be present, so the absence checks now rest on a trace that is shown to work.

The refusal tests share one maintenance file, kEveryStep, which would run the batch and empty a table in each database. Each of them then also asks that OsConfig still reads "1". In ScriptsNeedTheInstallationsTablePasswordSettings the only trace checked today is the batch's file, although the comment says that nothing ran, so I add both databases there. Reading the patients afterwards relies on the settings that create() has loaded into the program, as the comment in that test explains.

What an administrator does after a stop is correct the maintenance file and start again, so that deserves a test as well. The first run fails in [SQL], the second has a shorter batch and a shorter script. Comparing Run.sh and Rebuild.sql exactly shows any remains of the longer files. The [SQL2] entry adds 10 to IntValue in both files. The result is 11 if only the second run reached it, and 21 if the stopped run had reached it too.

In ScriptTransaction the present script deletes the rows and then fails in its last statement. That leaves open a failure in the first statement, where the DELETE after it must not run, and a failure between two statements. I turn the single script into a short list that keeps the present one and adds those two, plus a misspelt keyword in place of a missing table. The DELETE statements use only the table name, because the test runs on both engines and I do not want to depend on how each of them treats column names.

Each script in that list runs on the same query and connection. After each one the count must still be 2 and the beforeOpen hook must be back, as today. I also ask that the connection has no transaction open, since a transaction left behind would spoil the next script. The good script at the end stays and still has to bring the count to 0.

Two small helpers in RunTest keep this readable: settings() reads OsConfig of the second database, and sql2Line() builds the log line that says its script ran. The count-rule test uses both in place of its own query and text. Its second query had no ORDER BY, and reading the same single row in the order of Config_ID gives the same "1". No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole run on a fixture installation: batch, [SQL] as one script with
 // the table passwords, [SQL2] on its folder, the final message; and where a
-// failure stops it.
+// failure stops it: at each step that can fail, with what the steps before it
+// did kept and the steps after it not run.
 #include "installationfixture.h"
 #include "maintenancerun.h"
 #include "sqlscript.h"
@@ -24,6 +25,15 @@
 using platform::db::Query;
 
 namespace {
+
+// A maintenance file that would leave a trace at every step: the file batch-ran in the installation
+// folder, and an emptied table in each of the two databases. For the tests in which nothing may
+// run. The batch reaches the installation folder by way of the database folder, so the trace does
+// not depend on the folder in which the shell is started.
+constexpr const char* kEveryStep = "[General]\r\nSQL2Path=./Second\r\n"
+                                   "[Batch]\r\n01=touch %s/../batch-ran\r\n"
+                                   "[SQL]\r\n01=DELETE FROM OsPatient;\r\n"
+                                   "[SQL2]\r\n01=DELETE FROM OsConfig;\r\n";
 
 // Gives a test a fresh installation and a separate working folder, and keeps what the run reports
 // through its callbacks. The members are public because the functions in the ForeignCase table,
@@ -47,6 +57,17 @@
         events.output = [this](const QString& text) { output += text; };
         events.caption = [this](const QString& text) { caption = text; };
         return MaintenanceRun(inst.folder, work.path(), events).run();
+    }
+
+    // Whether the batch left the file that the maintenance files of these tests let it make.
+    bool batchRan() const { return QFile::exists(inst.folder + "/batch-ran"); }
+
+    // OsConfig of the second database, the counterpart of inst.patients(); "1" after create().
+    QString settings() const { return inst.values("Second", "SELECT IntValue FROM OsConfig ORDER BY Config_ID"); }
+
+    // The log line that says the [SQL2] script ran; `lines` is its count, such as "1 line".
+    QString sql2Line(const char* lines) const {
+        return QStringLiteral("[SQL2]: %1 ran as one script on %2/Second.").arg(QLatin1String(lines), inst.folder);
     }
 
     test::Installation inst;
@@ -127,6 +148,116 @@
     EXPECT_TRUE(r.finalMessage.isEmpty());
 }
 
+// A maintenance file with every step, in which at most one step fails. The steps before it keep
+// what they did and the steps after it leave no trace, so the cases together fix the order of the
+// steps as well.
+struct StoppedCase {
+    const char* what;
+    const char* batch;    // the entries of [Batch]
+    const char* sql;      // the entries of [SQL]
+    const char* sql2;     // the entries of [SQL2]
+    const char* named;    // what the failure has to name; nullptr: the run completes
+    bool scriptSaved;     // the run came as far as writing Rebuild.sql
+    const char* patients; // OsPatient of the database afterwards
+    const char* settings; // OsConfig of the second database afterwards
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.what; }
+
+class StoppedRunTest : public RunTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRunTest, KeepsTheStepsBeforeAndRunsNoneAfter) {
+    const StoppedCase& c = GetParam();
+    inst.writeRavelinIni(QByteArray("[General]\r\nSQL2Path=./Second\r\n[Batch]\r\n") + c.batch + "[SQL]\r\n" + c.sql +
+                         "[SQL2]\r\n" + c.sql2 + "[FinalMessage]\r\n01=Done.\r\n");
+    const RunOutcome r = run();
+    const bool completes = c.named == nullptr;
+    EXPECT_EQ(r.completed, completes) << r.failure.toStdString();
+    // Every batch of the table makes its file before it can fail.
+    EXPECT_TRUE(batchRan());
+    EXPECT_EQ(QFile::exists(work.filePath("Rebuild.sql")), c.scriptSaved);
+    EXPECT_EQ(inst.patients(), c.patients);
+    EXPECT_EQ(settings(), c.settings);
+    if (completes) {
+        EXPECT_EQ(r.finalMessage.join('\n'), "Done.");
+        // The log tells the steps in the order in which they ran.
+        const QString batchLine = "The batch " + inst.folder + "/Run.sh ended with exit status 0.";
+        ASSERT_TRUE(log.contains(batchLine)) << log.join('\n').toStdString();
+        EXPECT_LT(log.indexOf(batchLine), log.indexOf(sql2Line("1 line"))) << log.join('\n').toStdString();
+    } else {
+        // The scripts fail on tables of different names, so the name tells which script stopped
+        // the run.
+        EXPECT_TRUE(r.failure.contains(QString::fromLatin1(c.named), Qt::CaseInsensitive)) << r.failure.toStdString();
+        EXPECT_TRUE(r.finalMessage.isEmpty());
+        EXPECT_FALSE(log.join('\n').contains("ran as one script on " + inst.folder + "/Second."))
+            << log.join('\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedRunTest,
+    ::testing::Values(
+        StoppedCase{"no step fails",
+                    "01=touch %s/../batch-ran\r\n",
+                    "01=UPDATE OsPatient SET LastName = 'Changed' WHERE LastName = 'Keepme';\r\n",
+                    "01=UPDATE OsConfig SET IntValue = 9;\r\n",
+                    nullptr, true, "Changed,Another", "9"},
+        // The last command decides the status of the batch, so the false before it stops nothing.
+        StoppedCase{"a command within the batch fails",
+                    "01=false\r\n02=touch %s/../batch-ran\r\n",
+                    "01=UPDATE OsPatient SET LastName = 'Changed' WHERE LastName = 'Keepme';\r\n",
+                    "01=UPDATE OsConfig SET IntValue = 9;\r\n",
+                    nullptr, true, "Changed,Another", "9"},
+        StoppedCase{"the batch fails",
+                    "01=touch %s/../batch-ran\r\n02=exit 3\r\n",
+                    "01=UPDATE OsPatient SET LastName = 'Changed' WHERE LastName = 'Keepme';\r\n",
+                    "01=UPDATE OsConfig SET IntValue = 9;\r\n",
+                    "/Run.sh ended with exit status 3.", false, "Keepme,Another", "1"},
+        // 127 is the shell's status for a command that it does not find.
+        StoppedCase{"the batch ends on an unknown command",
+                    "01=touch %s/../batch-ran\r\n02=no-such-maintenance-command\r\n",
+                    "01=UPDATE OsPatient SET LastName = 'Changed' WHERE LastName = 'Keepme';\r\n",
+                    "01=UPDATE OsConfig SET IntValue = 9;\r\n",
+                    "/Run.sh ended with exit status 127.", false, "Keepme,Another", "1"},
+        StoppedCase{"the [SQL] script fails",
+                    "01=touch %s/../batch-ran\r\n",
+                    "01=UPDATE OsPatient SET LastName = 'Changed';\r\n02=UPDATE NoSuchPatients SET x = 1;\r\n",
+                    "01=UPDATE OsConfig SET IntValue = 9;\r\n",
+                    "NoSuchPatients", true, "Keepme,Another", "1"},
+        // The [SQL] script is done by then and stays; the UPDATE after the error must not run.
+        StoppedCase{"the [SQL2] script fails",
+                    "01=touch %s/../batch-ran\r\n",
+                    "01=UPDATE OsPatient SET LastName = 'Changed' WHERE LastName = 'Keepme';\r\n",
+                    "01=UPDATE NoSuchSettings SET x = 1;\r\n02=UPDATE OsConfig SET IntValue = 9;\r\n",
+                    "NoSuchSettings", true, "Changed,Another", "1"}));
+
+TEST_F(RunTest, AMendedFileRunsAfterAStoppedRun) {
+    inst.writeRavelinIni("[General]\r\nSQL2Path=./Second\r\n"
+                         "[Batch]\r\n01=echo first try\r\n02=echo with a second line\r\n"
+                         "[SQL]\r\n01=UPDATE OsPatient SET LastName = 'Changed';\r\n"
+                         "02=UPDATE NoSuchTable SET x = 1;\r\n"
+                         "[SQL2]\r\n01=UPDATE OsConfig SET IntValue = IntValue + 10;\r\n"
+                         "[FinalMessage]\r\n01=Done.\r\n");
+    EXPECT_FALSE(run().completed);
+
+    // Batch and script are shorter than before, so a rest of the old files would show below.
+    inst.writeRavelinIni("[General]\r\nSQL2Path=./Second\r\n"
+                         "[Batch]\r\n01=echo second try\r\n"
+                         "[SQL]\r\n01=UPDATE OsPatient SET LastName = 'Mended' WHERE LastName = 'Keepme';\r\n"
+                         "[SQL2]\r\n01=UPDATE OsConfig SET IntValue = IntValue + 10;\r\n"
+                         "[FinalMessage]\r\n01=Done.\r\n");
+    log.clear();
+    output.clear();
+    const RunOutcome r = run();
+    ASSERT_TRUE(r.completed) << r.failure.toStdString();
+    EXPECT_EQ(output, "second try\n");
+    EXPECT_EQ(readFile(inst.folder + "/Run.sh"), "echo second try\n");
+    EXPECT_EQ(readFile(work.filePath("Rebuild.sql")),
+              "UPDATE OsPatient SET LastName = 'Mended' WHERE LastName = 'Keepme';\n");
+    EXPECT_EQ(inst.patients(), "Mended,Another");
+    EXPECT_EQ(settings(), "11"); // 21 if the stopped run had reached [SQL2] as well
+    EXPECT_EQ(r.finalMessage.join('\n'), "Done.");
+}
+
 TEST_F(RunTest, TheSql2CountRuleAndAnEmptySql) {
     // The second database starts with one row of IntValue 1. The first case leaves it, the second
     // makes 1 + 10 = 11, the third sets it to 5 and adds a row with 6, which gives 5,6 in the
@@ -148,13 +279,11 @@
         log.clear();
         const RunOutcome r = run();
         ASSERT_TRUE(r.completed) << r.failure.toStdString();
-        EXPECT_EQ(inst.values("Second", "SELECT IntValue FROM OsConfig ORDER BY Config_ID"), c.expected) << c.sql2;
+        EXPECT_EQ(settings(), c.expected) << c.sql2;
         EXPECT_TRUE(log.contains("[SQL] has no lines: nothing was run on the database.")) << log.join('\n').toStdString();
         EXPECT_EQ(inst.patients(), "Keepme,Another");
         if (c.ran) {
-            EXPECT_TRUE(log.contains(QStringLiteral("[SQL2]: %1 ran as one script on %2/Second.")
-                                         .arg(QLatin1String(c.ran), inst.folder)))
-                << log.join('\n').toStdString();
+            EXPECT_TRUE(log.contains(sql2Line(c.ran))) << log.join('\n').toStdString();
         }
         // Reset the second database.
         auto reset = inst.open("Second");
@@ -170,19 +299,21 @@
     log.clear();
     ASSERT_TRUE(run().completed);
     EXPECT_TRUE(log.contains("[SQL2] was not run: [General] SQL2Path is empty."));
-    EXPECT_EQ(inst.values("Second", "SELECT IntValue FROM OsConfig"), "1");
+    EXPECT_EQ(settings(), "1");
 }
 
 TEST_F(RunTest, FilesThatOthersMayChangeAreNotRun) {
     // Mode 0660: the file belongs to the right user and is closed to others, yet the group's write
     // permission is enough to refuse it.
-    test::writeFile(inst.folder + "/Ravelin.INI", "[SQL]\r\n01=DELETE FROM OsPatient;\r\n",
+    test::writeFile(inst.folder + "/Ravelin.INI", kEveryStep,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     const RunOutcome r = run();
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.failure.startsWith("The maintenance file " + inst.folder + "/Ravelin.INI may be changed by other users"))
         << r.failure.toStdString();
     EXPECT_FALSE(QFile::exists(inst.folder + "/Run.sh"));
+    EXPECT_FALSE(batchRan());
+    EXPECT_EQ(settings(), "1");
     EXPECT_EQ(inst.patients(), "Keepme,Another");
 }
 
@@ -244,7 +375,7 @@
     const ForeignCase& c = GetParam();
     if (c.givesAwayAFile && other->name.isEmpty())
         GTEST_SKIP() << "giving a file to another user needs root (useradd and chown): not run as root";
-    inst.writeRavelinIni("[Batch]\r\n01=touch batch-ran\r\n[SQL]\r\n01=DELETE FROM OsPatient;\r\n");
+    inst.writeRavelinIni(kEveryStep);
     // Comes after the maintenance file is written: writeFile() sets the permissions to owner read
     // and write and would undo a mode such as 0646.
     c.spoil(*this, *other);
@@ -254,9 +385,10 @@
     const QString expected = c.failure(*this, *other);
     EXPECT_TRUE(r.failure.startsWith(expected)) << c.what << "\n" << r.failure.toStdString() << "\nexpected: "
                                                 << expected.toStdString();
-    // The batch works in the installation folder, so its touch would put the file there. Run.sh is
-    // missing as well: the refusal comes before the batch is even written.
-    EXPECT_FALSE(QFile::exists(inst.folder + "/batch-ran")) << c.what;
+    // StoppedRunTest shows that a batch which runs does leave this file. Run.sh is missing as
+    // well: the refusal comes before the batch is even written.
+    EXPECT_FALSE(batchRan()) << c.what;
+    EXPECT_EQ(settings(), "1") << c.what;
     EXPECT_FALSE(QFile::exists(inst.folder + "/Run.sh")) << c.what;
     EXPECT_EQ(inst.patients(), "Keepme,Another") << c.what;
     setMode(inst.folder, 0755); // for the removal of the folder
@@ -317,7 +449,7 @@
                     }}));
 
 TEST_F(RunTest, ScriptsNeedTheInstallationsTablePasswordSettings) {
-    inst.writeRavelinIni("[Batch]\r\n01=touch batch-ran\r\n[SQL]\r\n01=DELETE FROM OsPatient;\r\n");
+    inst.writeRavelinIni(kEveryStep);
     // create() has already loaded these settings into the program, so the run fails over the
     // missing file and not for want of passwords in memory. The batch uses no table passwords but
     // is held back too.
@@ -325,15 +457,19 @@
     const RunOutcome r = run();
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.failure.contains(inst.folder + "/tablepasswords.ini")) << r.failure.toStdString();
-    EXPECT_FALSE(QFile::exists(inst.folder + "/batch-ran")); // nothing ran
+    // Nothing ran, neither the batch nor one of the scripts.
+    EXPECT_FALSE(batchRan());
+    EXPECT_EQ(inst.patients(), "Keepme,Another");
+    EXPECT_EQ(settings(), "1");
 }
 
 // One transaction holds the script on both engines.
 class ScriptTransaction : public dbtest::DbFixture {};
 
-// The script deletes the rows and then fails on an unknown table, so the count is back at 2 only
-// if the DELETE was undone. The same query then runs a good script, which shows that it and its
-// connection can still be used.
+// Each script deletes the rows and fails at one of its statements, so the count stays at 2 only if
+// a DELETE before the failure was undone and a DELETE after it did not run. The same query runs
+// them all and then a good script, which shows that it and its connection can still be used after
+// each failure.
 TEST_P(ScriptTransaction, AFailingStatementRollsBackTheOnesBefore) {
     ossira5::SetTablePasswordConfig(ossira5::NewTablePasswordConfig());
     {
@@ -349,10 +485,23 @@
     const int before = countRows("OsPatient");
     // With no rows at the start, an unchanged count would prove nothing about the rollback.
     ASSERT_EQ(before, 2);
-    EXPECT_THROW(RunScriptInOneTransaction(q, "DELETE FROM OsPatient;\nSELECT nonsense FROM NoSuchTable;"),
-                 platform::db::DbError);
-    EXPECT_EQ(countRows("OsPatient"), before);
-    EXPECT_TRUE(q.beforeOpen); // the hook is back
+    const struct {
+        const char* what;
+        const char* script;
+    } failing[] = {
+        {"the last statement fails", "DELETE FROM OsPatient;\nSELECT nonsense FROM NoSuchTable;"},
+        {"the first statement fails", "SELECT nonsense FROM NoSuchTable;\nDELETE FROM OsPatient;"},
+        {"a statement between two others fails",
+         "DELETE FROM OsPatient;\nSELECT nonsense FROM NoSuchTable;\nDELETE FROM OsPatient;"},
+        {"a statement is misspelt", "DELETE FROM OsPatient;\nDELETE FRM OsPatient;"},
+    };
+    for (const auto& f : failing) {
+        EXPECT_THROW(RunScriptInOneTransaction(q, f.script), platform::db::DbError) << f.what;
+        // Counted on the fixture's connection, not on the one that ran the script.
+        EXPECT_EQ(countRows("OsPatient"), before) << f.what;
+        EXPECT_FALSE(c->inTransaction()) << f.what; // nothing left open for the next script
+        EXPECT_TRUE(q.beforeOpen) << f.what;        // the hook is back
+    }
     RunScriptInOneTransaction(q, "DELETE FROM OsPatient;");
     EXPECT_EQ(countRows("OsPatient"), 0);
 }
